The JPEG 2000 writer is documented to take any buffer, but its round-trip tests give it just two kinds of page: 1-bit and blue-green-red. A fault in how it reads a palette page or an 8-bit grey page would go unnoticed. Extend the round-trip cases to pf8idx and pf8gray pages, coded losslessly as grey and as RGB, in both file kinds. The tests should also pin that a write leaves the caller's page with its format and pixels, and that pages other than pf1bw keep 8 bits and photometric 1 when those were asked for. Existing cases stay.

The round-trip test chooses its page with a single boolean. `C.OneBit ? PaintBits(Source) : PaintColour(Source)` can produce a pf1bw page or a pf24bgr page and nothing else, so every row of the matrix is tied to one of those two formats. The case names hide this a little: `GreyFile` and `GreyStreamLossy` look as if they start from a grey page, but they pass `false` and photometric 0, which means a colour page that the writer is asked to turn into grey.

The writer's header promises more than that. It says that any buffer goes in and that one grey or three RGB components come out. `TPixelFormat` also has pf8idx, where a byte is a palette index, and pf8gray, where a byte is the level itself. Both store one byte per pixel, so a writer that confused them would still produce a well-formed file of the right size. Only a comparison of pixels reveals such a mistake, and the present matrix never makes that comparison for either format.

The cause is the type of the field, so that is where I start. I replace `OneBit` with a `TPixelFormat Format` and let one function, `Paint`, pick the painter. A second boolean such as `Indexed` beside `OneBit` would be a smaller change, but it would allow combinations that mean nothing, and a third format would need yet another flag. With the enum, a row says directly what kind of page goes in. The compiler also helps here: `true` and `false` do not convert to an unscoped enum, so a row left in the old form cannot slip through.

I considered separate tests for the two formats and decided against them. The existing body already checks the signature, the progression byte, our reader against the source and the library's decoder against our reader. A separate test would have to repeat all of that or settle for less. As rows of the same matrix, the new pages get every one of those checks without any duplicated code.

The grey page needs a pattern whose expected value is beyond doubt. I paint `X * 5 + Y * 3`, which peaks at 36 * 5 + 22 * 3 = 246 and therefore never wraps. The pixel at X = 10, Y = 4 holds 62. Under photometric 1 it must come back as 62 in all three channels. Under photometric 0 the expected value goes through `L8`, whose weights 21, 71 and 8 add up to 100, so it gives (21 + 71 + 8) * 62 / 100 = 62 again. Both ways of coding must return the level unchanged.

The palette page has to make an index and a colour clearly different things. The index is `X * 6 + Y`, at most 238, and entry I holds blue `255 - I`, green `I * 3` and red `I ^ 0x5A`. Red can never equal I, because the exclusive or always flips some bits, so no entry is the grey of its own index. At X = 10, Y = 4 the index is 64, and its entry is red 26, green 192 and blue 191. A writer that took the index for a level would give 64 in every channel of an RGB file, and the comparison would fail there.

For the same pixel coded as grey, `L8` gives (21 * 26 + 71 * 192 + 8 * 191) / 100 = 15706 / 100 = 157 in integer division. That is again far from 64. Today no row can ask for either result, since a `false` in the second column always paints the pf24bgr page. With the new rows, the palette lookup and the luminance step are each pinned by exact values.

`Paint` sends any format it has no painter for to `PaintColour`. That might look like a trap, because a future row asking for pf16gray would quietly test a colour page. I close it with a check that the test needs anyway: after the write, `Source.PixelFormat()` must equal `C.Format`. A row without its own painter fails there at once, so I need no separate error path in the helper.

That same check serves the second promise in the header, that the caller's buffer is never changed. Palette and grey pages are where it matters most, because the writer probably converts them to another format on the way, and converting in place would be an easy slip. I therefore keep the page's `RgbBytes` from before the write and compare them afterwards, together with the format. The format check is needed as well: an in-place conversion from pf8gray to pf24bgr could leave every visible colour the same.

I compare visible pixels and not raw rows. `RowLen` is aligned to 4 bytes, so a row of 37 bytes is followed by 3 bytes that the painters never set, and reading those would rest the test on undefined content. `RgbBytes` stops at the width. It also resolves the palette, so a changed palette entry that the page uses would show up too.

The remaining uses of `C.OneBit` become a local `OneBit`, derived once from the format. What they expect keeps its meaning: a pf1bw page reads back as pf1bw with one sample of 1 bit, and everything else reads back as pf24bgr. For a pf8gray page this is right and not an oversight, because the reader is documented to give pf1bw or pf24bgr. The choice between PGM and PPM for the library's decoder still depends on the page being 1-bit or on photometric 0, so a grey page coded as RGB is compared as a PPM.

The new rows all use rate 1. A lossy row would only check the size bound and the agreement of the two decoders, and neither says whether the palette was read correctly. The six rows cover grey and RGB coding for each new format, and for each format both the JP2 file and the bare code stream, as well as both progression orders. The lossy rows that exist today stay exactly as they are.

The matrix also becomes a table, `WriteCases`, passed through `testing::ValuesIn`. `pf24bgr` is two characters longer than `false`, and with the deep indentation of `testing::Values` the longest rows would have to break in the middle. A plain array keeps each case on one line, which makes the columns easy to compare. The nine old rows keep their order, names and values, and the new ones follow them, so the indices of the existing cases do not move either.

Lastly there is the parameter record. One test already pins that a pf1bw page turns 8 bits and photometric 1 into 1 bit and photometric 0. Nothing pins the opposite, that this rewriting belongs to pf1bw alone. A writer that also switched a pf8gray page to photometric 0 would be ignoring what the caller asked for. I add a test that writes pf8idx, pf8gray and pf24bgr pages and expects 8 and 1 to come back out, with `SCOPED_TRACE` naming the format so that a failure inside the loop can be placed.

@@ -1,6 +1,6 @@
 // The writer: what it codes, read back by our reader and by the library's own
-// decoder; a pf1bw page, grey and colour pages, both kinds, lossless and lossy,
-// both progression orders.
+// decoder; 1-bit, palette, grey-level and colour pages, coded as grey and as
+// colour, both kinds, lossless and lossy, both progression orders.
 
 #include "Jpeg2000TestSupport.h"
 #include "imageio/ImageIO.h"
@@ -41,6 +41,40 @@
     for (int X = 0; X < (Width + 7) / 8; ++X) B.Scanline(Y)[X] = uint8_t(0x3C ^ (Y * 29) ^ X);
 }
 
+void PaintGrey(TRasterBitmap& B) {
+  B.Allocate(Width, Height, pf8gray);
+  // The levels end at 36 * 5 + 22 * 3 = 246, so none wraps. The weights of L8 add up to 100, so a
+  // level comes back unchanged whether it is coded as grey or as three equal channels.
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) B.Scanline(Y)[X] = uint8_t(X * 5 + Y * 3);
+}
+
+void PaintIndexed(TRasterBitmap& B) {
+  B.Allocate(Width, Height, pf8idx);
+  // Red never equals I, so no entry is the grey of its own index: an index taken for a level
+  // would show.
+  for (int I = 0; I < 256; ++I)
+    B.Palette()[I] = TBgr{uint8_t(255 - I), uint8_t(I * 3), uint8_t(I ^ 0x5A)};
+  // The indices end at 36 * 6 + 22 = 238.
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) B.Scanline(Y)[X] = uint8_t(X * 6 + Y);
+}
+
+// The painted page of Format. A format without a painter gets the colour page, which the round
+// trip's check of the source format then reports.
+void Paint(TRasterBitmap& B, TPixelFormat Format) {
+  switch (Format) {
+  case pf1bw:
+    return PaintBits(B);
+  case pf8idx:
+    return PaintIndexed(B);
+  case pf8gray:
+    return PaintGrey(B);
+  default:
+    return PaintColour(B);
+  }
+}
+
 // What the reader must give back from a lossless file of Source.
 std::vector<uint8_t> LosslessPixels(const TRasterBitmap& Source, int Photometric) {
   std::vector<uint8_t> Rgb = RgbBytes(Source);
@@ -65,7 +99,9 @@
 
 struct TWriteCase {
   const char* Name;
-  bool OneBit;
+  // The format of the page that is written; what it is coded as follows from the fields below,
+  // except that a pf1bw page is always coded as 1-bit grey.
+  TPixelFormat Format;
   int Photometric, Bits;
   TJpeg2000Kind Kind;
   // From 1 up the file must be lossless; below 1 it is the share of the raw size the file may
@@ -80,12 +116,15 @@
 
 class Jpeg2000Write : public testing::TestWithParam<TWriteCase> {};
 
-// Each case is written once and then checked in three ways: by its signature and progression byte,
-// by our reader against the source, and by the library's decoder against our reader.
+// Each case is written once. The source must come out of the write as it went in; the file is then
+// checked in three ways: by its signature and progression byte, by our reader against the source,
+// and by the library's decoder against our reader.
 TEST_P(Jpeg2000Write, ReadsBackAsTheLibrarysDecoderShowsIt) {
   const TWriteCase& C = GetParam();
+  const bool OneBit = C.Format == pf1bw;
   TRasterBitmap Source;
-  C.OneBit ? PaintBits(Source) : PaintColour(Source);
+  Paint(Source, C.Format);
+  const std::vector<uint8_t> Before = RgbBytes(Source);
   TIOParams Params;
   Params.J2kPhotometric = uint8_t(C.Photometric);
   Params.BitsPerSample = C.Bits;
@@ -93,6 +132,10 @@
   Params.J2kProgression = uint8_t(C.Progression);
   const TWriteResult Written = Write(Source, Params, C.Kind);
   ASSERT_FALSE(Written.Aborted) << Written.Reason;
+  // A conversion in place could keep every colour and still change the caller's page, so the
+  // format is compared as well as the pixels.
+  EXPECT_EQ(Source.PixelFormat(), C.Format);
+  EXPECT_EQ(RgbBytes(Source), Before);
 
   TMemoryStream Check(Written.File);
   EXPECT_EQ(C.Kind == TJpeg2000Kind::File ? signature::Jp2(Check) : signature::J2k(Check), true);
@@ -101,11 +144,12 @@
   TReadResult Read;
   ReadInto(Read, Written.File);
   ASSERT_FALSE(Read.Aborted) << Read.Reason;
-  EXPECT_EQ(Read.Bitmap.PixelFormat(), C.OneBit ? pf1bw : pf24bgr);
+  // The reader knows two formats only, so palette and grey pages come back as pf24bgr.
+  EXPECT_EQ(Read.Bitmap.PixelFormat(), OneBit ? pf1bw : pf24bgr);
   // A 1-bit page counts as one sample whatever photometric was asked for; its cases ask for 1,
-  // which gives a colour page three.
-  EXPECT_EQ(Read.Params.SamplesPerPixel, C.Photometric == 0 || C.OneBit ? 1 : 3);
-  EXPECT_EQ(Read.Params.BitsPerSample, C.OneBit ? 1 : C.Bits);
+  // which gives a page of any other format three.
+  EXPECT_EQ(Read.Params.SamplesPerPixel, C.Photometric == 0 || OneBit ? 1 : 3);
+  EXPECT_EQ(Read.Params.BitsPerSample, OneBit ? 1 : C.Bits);
   const std::vector<uint8_t> Ours = RgbBytes(Read.Bitmap);
   if (C.Rate >= 1) {
     EXPECT_EQ(Ours, LosslessPixels(Source, C.Photometric));
@@ -118,12 +162,12 @@
 
   if (!ToolAvailable()) GTEST_SKIP() << "no decoder to compare with";
   TShown Shown;
-  const bool Grey = C.OneBit || C.Photometric == 0;
+  const bool Grey = OneBit || C.Photometric == 0;
   ASSERT_TRUE(
       ToolPixels(Written.File, C.Kind == TJpeg2000Kind::File ? ".jp2" : ".j2k", Grey, Shown));
   // For a picture whose largest value is 1, ReadAnymap moves the single bit to the top of the byte
   // and gives 128, where our reader gives 255. Any nonzero byte is therefore raised to 255.
-  if (C.OneBit)
+  if (OneBit)
     for (uint8_t& Byte : Shown.Rgb) Byte = Byte ? 255 : 0;
   // Exact for the lossy cases too, because both sides decode the same file; at 12 bits both keep
   // the top 8.
@@ -132,17 +176,26 @@
 
 constexpr auto File = TJpeg2000Kind::File, Stream = TJpeg2000Kind::CodeStream;
 
-INSTANTIATE_TEST_SUITE_P(Matrix, Jpeg2000Write,
-                         testing::Values(TWriteCase{"OneBitFile", true, 1, 8, File, 1, 0},
-                                         TWriteCase{"OneBitStreamRlcp", true, 1, 8, Stream, 1, 1},
-                                         TWriteCase{"GreyFile", false, 0, 8, File, 1, 0},
-                                         TWriteCase{"GreyStreamLossy", false, 0, 8, Stream, 0.1, 1},
-                                         TWriteCase{"RgbFile", false, 1, 8, File, 1, 0},
-                                         TWriteCase{"RgbStreamRlcp", false, 1, 8, Stream, 1, 1},
-                                         TWriteCase{"YccAsRgbFileLossy", false, 2, 8, File, 0.1, 0},
-                                         TWriteCase{"Rgb12BitsStream", false, 1, 12, Stream, 1, 0},
-                                         TWriteCase{"RgbRateAboveOneIsLossless", false, 1, 8, File,
-                                                    1.5, 1}));
+constexpr TWriteCase WriteCases[] = {
+    {"OneBitFile", pf1bw, 1, 8, File, 1, 0},
+    {"OneBitStreamRlcp", pf1bw, 1, 8, Stream, 1, 1},
+    {"GreyFile", pf24bgr, 0, 8, File, 1, 0},
+    {"GreyStreamLossy", pf24bgr, 0, 8, Stream, 0.1, 1},
+    {"RgbFile", pf24bgr, 1, 8, File, 1, 0},
+    {"RgbStreamRlcp", pf24bgr, 1, 8, Stream, 1, 1},
+    {"YccAsRgbFileLossy", pf24bgr, 2, 8, File, 0.1, 0},
+    {"Rgb12BitsStream", pf24bgr, 1, 12, Stream, 1, 0},
+    {"RgbRateAboveOneIsLossless", pf24bgr, 1, 8, File, 1.5, 1},
+    // Lossless, so that the levels and the palette's colours are compared exactly.
+    {"GreyPageAsGreyFile", pf8gray, 0, 8, File, 1, 0},
+    {"GreyPageAsGreyStreamRlcp", pf8gray, 0, 8, Stream, 1, 1},
+    {"GreyPageAsRgbStream", pf8gray, 1, 8, Stream, 1, 0},
+    {"IndexedPageAsRgbFile", pf8idx, 1, 8, File, 1, 0},
+    {"IndexedPageAsRgbStreamRlcp", pf8idx, 1, 8, Stream, 1, 1},
+    {"IndexedPageAsGreyFile", pf8idx, 0, 8, File, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, Jpeg2000Write, testing::ValuesIn(WriteCases));
 
 // The write changes the caller's Params to what was really coded: 8 bits and photometric 1 go in,
 // 1 bit and photometric 0 come out.
@@ -155,6 +208,22 @@
   ASSERT_FALSE(Write(Source, Params, TJpeg2000Kind::CodeStream).Aborted);
   EXPECT_EQ(Params.BitsPerSample, 1);
   EXPECT_EQ(Params.J2kPhotometric, 0);
+}
+
+// Only a pf1bw page overrules the caller. The other formats are coded as asked, a page of grey
+// levels included, so 8 bits and photometric 1 come out as they went in.
+TEST(Jpeg2000WriteParams, APageOfAnotherFormatKeepsTheSettings) {
+  for (const TPixelFormat Format : {pf8idx, pf8gray, pf24bgr}) {
+    SCOPED_TRACE(int(Format));
+    TRasterBitmap Source;
+    Paint(Source, Format);
+    TIOParams Params;
+    Params.BitsPerSample = 8;
+    Params.J2kPhotometric = 1;
+    ASSERT_FALSE(Write(Source, Params, TJpeg2000Kind::CodeStream).Aborted);
+    EXPECT_EQ(Params.BitsPerSample, 8);
+    EXPECT_EQ(Params.J2kPhotometric, 1);
+  }
 }
 
 // Each case departs in one value from photometric 1, 8 bits, rate 1 and a painted page, a set the
